The presets dialog's tests cover removing a preset, but not the other ways of changing the list. A row inserted among existing presets, a row appended from the last cell, a pasted mass and a list refilled after being emptied could all break on the way to the table unnoticed. The failed-write test stops before the user corrects the mass, no test runs with a decimal point as separator, and the menu test never opens the dialog twice or cancels it. Please cover these cases through to the stored presets, keeping the existing checks.

I start from what these tests protect. The dialog reads the whole presets table into a grid and writes the whole grid back on OK, with the containers numbered by their rows. A mistake in row handling therefore damages the stored list as well as the screen. The useful assertion is the one `removingRenumbers` already ends with, a comparison of `presets(f)` with a complete expected list.

Removal gets that treatment today, and its counterparts do not. No test inserts a row between existing presets, appends one at the end, or pastes into a cell. Each of these changes what OK writes, and insertion also changes the numbers of the rows that follow. I want each one followed from the user's action to the table.

The expected list in `removingRenumbers` comes from a local loop that gives every line from index 1 on its index as number. An insertion and the corrected failed write need the same calculation, so I move it into a helper, `renumbered`. It starts at index 0, which changes nothing for the removal: after S02 is taken out, the line at index 0 is still S01 with number 0, and "2|S03|43,02" still becomes "1|S03|43,02". The check in that test is as strict as before.

New cells should be filled the way a user fills them. Writing with `setTextMatrix` would be shorter, but it bypasses the cell editor. A second helper, `typeInto`, selects the cell, opens the editor with `BEARBEITEN(0)`, sets its text and commits with `EINFUEGEN(0)`. The header of `clsFLX` documents both codes. This way a new row is also shown to be editable, and an editor left open cannot overwrite the value later.

For insertion, I select grid row 3 and click `cmdH`. The grid goes from 8 rows to 9, and the number column must count from 0 to 7 without a gap. The documentation of `ZEILEEINFUEGEN` does not say whether the new row lands above or below the current one, so I do not assert that. The test looks for the row with an empty name, fills it with N1 and 10,5, and builds the expected list from the position it found. If the blank row is grid row 3, for instance, the stored line is "2|N1|10,5" and S03 moves to number 3.

For appending, `BEARBEITEN(13)` is documented as adding a row on the last cell. I call it first on cell (1, 1), where the row count must stay at 8, and then on cell (7, 2), where it must become 9 with "7" in the number column. I call the editor directly because this test is about the append rule, and key delivery through the widget is a separate matter. After OK the table must be the seven demo presets followed by "7|N1|10,5".

For pasting, I copy the mass of S02 onto A11. The grid shows "41,870" in both rows, because masses are displayed with three decimals, while the table must hold "4|A11|41,87". That pins down that the displayed form survives the clipboard and is converted back to the same number. I copy only the mass and not the name, because two containers with the same name could run into a rule of the table that has nothing to do with pasting.

The emptied state is a different start from an empty table. The comment in `emptyTableOpensDisabled` says so itself: its single row is numbered "0", while the row left after emptying the list in the dialog is blank. Only the first start is taken through `cmdH` to a saved preset today. The new test removes all seven presets, clicks `cmdH`, expects an enabled grid that still has 2 rows, and saves N1. The result must be exactly "0|N1|10,5", which also shows that the blank row gets a proper number again.

`failedWriteKeepsTheTable` shows that a bad mass leaves the dialog visible and the table equal to `Demo`. The point of staying open is that the user can repair the entry, and the test stops just before that. I continue it by typing "42,6" into the cell that holds "abc" and clicking OK again. Grid row 3 is S04 at that point, because S02 has been removed above it, so the stored line must be "2|S04|42,6".

That continuation also checks that the first failure leaves nothing behind that blocks or distorts the second write. The number of messages must still be 1, the result must be accepted, and the pending renumbering must now reach the table. I keep it in the same test because it needs precisely the state the test has already built. The assertions before it stay as they are.

The decimal separator is the other untested dimension. The keypad test ends with "1.5" in the editor while the fixture runs in German, so it never gets as far as a saved mass. `MainFixture` sets a point as separator for English, and there the keypad's point is part of a valid number. Starting the fixture with "en", I expect S02 to read "41.870", type 40.5 using the keypad's decimal key, commit with Return and see "40.500" in the cell. After OK the first preset must be "0|S01|40.5", and the others are the demo lines with points for commas.

I do not assert what a point does when it is committed under the comma separator. Nothing in these lines states the intended result, and a guess would turn an accident into a requirement.

The menu test opens the dialog once and accepts. I let it trigger `mnuVVORGABEN` a second time with a handler that records the first container's name, changes it and clicks Abbrechen. The recorded name must be "S01a", so the saved value is really read back. The table must keep "0|S01a|42,15", and `GEAENDERT` must still be false. This also confirms that the menu command can be run again after its first run.

No new include is needed, since the test already uses the grid, the line edit, the editor class and the fixture. The opening comment lists what the tests cover, so it has to name the new subjects. The main remaining risk is the part of the behaviour I take from header comments, chiefly that an emptied grid keeps its blank row as the one data row and that code 13 does nothing away from the last cell. Both are stated intentions of the editor, so a failure there would probably point to a real discrepancy.

@@ -1,5 +1,6 @@
-// The presets dialog: loading, renumbering, the emptied state, OK and
-// Abbrechen, its keys, and the main window's handling afterwards.
+// The presets dialog: loading, removing, inserting, appending and pasting,
+// the emptied state, OK and Abbrechen, its keys, the decimal point as
+// separator, and the main window's handling afterwards.
 #include "GridInk.h"
 #include "MainFixture.h"
 #include "QtGridWidget.h"
@@ -25,6 +26,24 @@
 // the table untouched compare against this list as is.
 const QStringList Demo{"0|S01|42,15", "1|S02|41,87", "2|S03|43,02", "3|S04|42,56",
                        "4|A11|18,34", "5|A12|18,71", "6|Z7|105,4"};
+
+// Lines in the form presets() returns, numbered by their position: each takes its index as its
+// IDC and keeps the text from its first '|', so "2|S03|43,02" at index 1 becomes "1|S03|43,02".
+QStringList renumbered(QStringList lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i] = QString::number(i) + lines[i].mid(lines[i].indexOf('|'));
+    return lines;
+}
+
+// Replaces a cell's text through the cell editor and commits it, as a user does.
+void typeInto(frmVVORGABEN& dialog, int row, int col, const QString& text)
+{
+    dialog.msgFLX()->setCurrentCell(row, col);
+    dialog.FLX().BEARBEITEN(0);
+    dialog.txtFLX()->setText(text);
+    dialog.FLX().EINFUEGEN(0);
+}
 }
 
 class frmVVORGABENTest : public QObject {
@@ -32,12 +51,17 @@
 private slots:
     void loadsThePresets();
     void removingRenumbers();
+    void insertedRowIsSaved();
+    void enterOnTheLastCellAppends();
+    void pastedMassIsSaved();
     void emptiedStateEmptiesTheTable();
+    void emptiedGridIsRefilled();
     void emptyTableOpensDisabled();
     void cancelWritesNothing();
     void openEditorIsSaved();
     void failedWriteKeepsTheTable();
     void keys();
+    void pointAsSeparator();
     void throughTheMenu();
     void massesAreShownWhole();
 };
@@ -74,10 +98,69 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QStringList expected = Demo;
     expected.removeAt(1);
-    // Builds the expected table after removing S02. Every row from index 1 on takes its index as
-    // its new IDC and keeps the text from its first '|', so "2|S03|43,02" becomes "1|S03|43,02".
-    for (int i = 1; i < expected.size(); ++i)
-        expected[i] = QString::number(i) + expected[i].mid(expected[i].indexOf('|'));
+    QCOMPARE(presets(f), renumbered(expected));
+}
+
+void frmVVORGABENTest::insertedRowIsSaved()
+{
+    MainFixture f;
+    frmVVORGABEN dialog(f.window->context(), f.window.get());
+    dialog.show();
+    QtGridWidget& grid = *dialog.msgFLX();
+    grid.setCurrentCell(3, 1);
+    QTest::mouseClick(dialog.cmdH(), Qt::LeftButton);
+    QCOMPARE(grid.Rows(), 9);
+    for (int i = 1; i < grid.Rows(); ++i)
+        QCOMPARE(grid.TextMatrix(i, 0), QString::number(i - 1));
+    // The new row is the one without a name; the presets around it keep their order.
+    int row = 1;
+    while (row < grid.Rows() && !grid.TextMatrix(row, 1).isEmpty())
+        ++row;
+    QVERIFY(row < grid.Rows());
+    typeInto(dialog, row, 1, "N1");
+    typeInto(dialog, row, 2, "10,5");
+    QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QStringList expected = Demo;
+    expected.insert(row - 1, "|N1|10,5");
+    QCOMPARE(presets(f), renumbered(expected));
+}
+
+void frmVVORGABENTest::enterOnTheLastCellAppends()
+{
+    MainFixture f;
+    frmVVORGABEN dialog(f.window->context(), f.window.get());
+    dialog.show();
+    QtGridWidget& grid = *dialog.msgFLX();
+    // Code 13 is Enter. Away from the last cell it adds nothing.
+    grid.setCurrentCell(1, 1);
+    dialog.FLX().BEARBEITEN(13);
+    QCOMPARE(grid.Rows(), 8);
+    grid.setCurrentCell(7, 2);
+    dialog.FLX().BEARBEITEN(13);
+    QCOMPARE(grid.Rows(), 9);
+    QCOMPARE(grid.TextMatrix(8, 0), "7");
+    typeInto(dialog, 8, 1, "N1");
+    typeInto(dialog, 8, 2, "10,5");
+    QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+    QCOMPARE(presets(f), Demo + QStringList{"7|N1|10,5"});
+}
+
+void frmVVORGABENTest::pastedMassIsSaved()
+{
+    MainFixture f;
+    frmVVORGABEN dialog(f.window->context(), f.window.get());
+    dialog.show();
+    QtGridWidget& grid = *dialog.msgFLX();
+    // Copies the mass of S02 over that of A11.
+    grid.setCurrentCell(2, 2);
+    dialog.FLX().BEARBEITEN(-1);
+    grid.setCurrentCell(5, 2);
+    dialog.FLX().EINFUEGEN(-1);
+    QCOMPARE(grid.TextMatrix(5, 2), "41,870");
+    QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+    QStringList expected = Demo;
+    expected[4] = "4|A11|41,87";
     QCOMPARE(presets(f), expected);
 }
 
@@ -97,6 +180,23 @@
     QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(presets(f), QStringList{});
+}
+
+void frmVVORGABENTest::emptiedGridIsRefilled()
+{
+    MainFixture f;
+    frmVVORGABEN dialog(f.window->context(), f.window.get());
+    dialog.show();
+    for (int i = 0; i < 7; ++i)
+        QTest::mouseClick(dialog.cmdW(), Qt::LeftButton);
+    // cmdH turns the blank row that is left into the one data row instead of adding another.
+    QTest::mouseClick(dialog.cmdH(), Qt::LeftButton);
+    QVERIFY(dialog.msgFLX()->Enabled());
+    QCOMPARE(dialog.msgFLX()->Rows(), 2);
+    typeInto(dialog, 1, 1, "N1");
+    typeInto(dialog, 1, 2, "10,5");
+    QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+    QCOMPARE(presets(f), QStringList{"0|N1|10,5"});
 }
 
 void frmVVORGABENTest::emptyTableOpensDisabled()
@@ -163,6 +263,16 @@
     QCOMPARE(f.dialogs.messages().front().title, "Datenfehler");
     QVERIFY(dialog.isVisible());
     QCOMPARE(presets(f), Demo);
+    // With the mass corrected, a second OK writes everything, the pending renumbering included,
+    // and shows no further message.
+    typeInto(dialog, 3, 2, "42,6");
+    QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+    QCOMPARE(f.dialogs.messages().size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QStringList expected = Demo;
+    expected.removeAt(1);
+    expected[2] = "2|S04|42,6";
+    QCOMPARE(presets(f), renumbered(expected));
 }
 
 void frmVVORGABENTest::keys()
@@ -186,6 +296,30 @@
     QCOMPARE(dialog.txtFLX()->text(), "1.5");
 }
 
+// In English the separator is the point, so what the keypad's decimal key
+// types is part of a number that can be saved.
+void frmVVORGABENTest::pointAsSeparator()
+{
+    MainFixture f("en");
+    frmVVORGABEN dialog(f.window->context(), f.window.get());
+    dialog.show();
+    QtGridWidget& grid = *dialog.msgFLX();
+    QCOMPARE(grid.TextMatrix(2, 2), "41.870");
+    grid.setCurrentCell(1, 2);
+    dialog.FLX().BEARBEITEN(0);
+    dialog.txtFLX()->clear();
+    QTest::keyClicks(dialog.txtFLX(), "40");
+    QTest::keyClick(dialog.txtFLX(), Qt::Key_Comma, Qt::KeypadModifier);
+    QTest::keyClicks(dialog.txtFLX(), "5");
+    QTest::keyClick(dialog.txtFLX(), Qt::Key_Return);
+    QCOMPARE(grid.TextMatrix(1, 2), "40.500");
+    QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+    QStringList expected = Demo;
+    expected[0] = "0|S01|40,5";
+    expected.replaceInStrings(",", ".");
+    QCOMPARE(presets(f), expected);
+}
+
 void frmVVORGABENTest::throughTheMenu()
 {
     MainFixture f;
@@ -200,6 +334,19 @@
     f.window->action("mnuVVORGABEN")->trigger();
     QCOMPARE(presets(f).front(), "0|S01a|42,15");
     // Presets are not part of the project.
+    QVERIFY(!f.window->context().GEAENDERT);
+    // Opened again, the dialog shows what was saved; Abbrechen then drops the new edit.
+    QString reopened;
+    f.dialogs.handleDialog([&reopened](QDialog& dialog) {
+        auto& presetsDialog = static_cast<frmVVORGABEN&>(dialog);
+        reopened = presetsDialog.msgFLX()->TextMatrix(1, 1);
+        presetsDialog.msgFLX()->setTextMatrix(1, 1, "S01b");
+        presetsDialog.cmdABBRECHEN()->click();
+        return dialog.result();
+    });
+    f.window->action("mnuVVORGABEN")->trigger();
+    QCOMPARE(reopened, "S01a");
+    QCOMPARE(presets(f).front(), "0|S01a|42,15");
     QVERIFY(!f.window->context().GEAENDERT);
 }
 
